The two tests that cut text at a buffer's capacity look at a single byte past the limit, so a stray write further on goes unnoticed, although the comments claim nothing there was touched. Both tests should fail when any later byte of their buffer changes.

Both capacity checks rest on one marker byte. The explanation test passes a capacity of 16 and then compares `text[16]` with 'x'. The quick reference test passes a capacity of 99 and compares `small[99]`, the last byte of a 100-byte array. That catches an off-by-one terminator but not a write that skips the marker and lands further on. The comment beside `text[16]` concludes that nothing past the capacity was touched, which is more than one byte can show.

Two examples show the difference. If `GetFeatureExplanation` put a stray zero into `text[17]` and left `text[16]` alone, the present comparison would still see 'x' and pass. Comparing everything from `text[16]` to the end of the array with a run of 'x' fails on that zero. If `GetQuickReference` wrote to `small[100]`, that write would fall outside the present array, so `small[99]` would keep its marker and the behaviour would be undefined. With 128 bytes the same write lands inside the array, in the checked range from 99 to 127, and the test fails cleanly.

I compare the whole remainder as a `std::string` built with an explicit length, because a plain C-string comparison would stop at a stray zero byte, which is a likely value for a misplaced terminator. A loop over the bytes would work too, but it would report a separate failure for each byte, while one string comparison shows the damaged tail at once. The quick reference buffer has to grow, since at 100 bytes it has no second guard byte, and it has to be filled with 'x' as a whole before the call.

The capacities stay at 16 and 99, so the expected cut text and the length of 98 characters still hold. The old marker bytes are the first bytes of the compared ranges, so no existing check is lost. A function that respects its capacity leaves these bytes alone, so I expect both tests to pass with the library as it is. The guard still has a finite reach: a write beyond the end of either array is a matter for a memory checker.

@@ -123,9 +123,10 @@
     // exactly 15, cut mid-line.
     chip.GetFeatureExplanation("pwrsve", text, 16, "", "\n", true, 80);
     EXPECT_EQ(std::string(text), Blanks(10) + "Bits ");
-    // text[15] is the terminator, and text[16] keeps its 'x', so nothing past the capacity was
-    // touched.
-    EXPECT_EQ(text[16], 'x');
+    // text[15] is the terminator, and every byte from text[16] to the end of the buffer keeps its
+    // 'x'. The length is given, so a stray zero byte is compared as well and does not end the
+    // text.
+    EXPECT_EQ(std::string(text + 16, sizeof text - 16), std::string(sizeof text - 16, 'x'));
 }
 
 TEST(Listings, CompactRegisterDetail) {
@@ -214,12 +215,13 @@
     chip.GetQuickReference(text, sizeof text, "\n", 73);
     EXPECT_EQ(asserts.Count(), 1u);
     // A small buffer is filled and not passed.
-    char small[100];
-    small[99] = 'x';
-    // A capacity of 99 fills 98 characters plus the terminator; byte 99 keeps its marker.
+    char small[128];
+    // The array is larger than the capacity passed, so a write past it lands on an 'x'.
+    std::memset(small, 'x', sizeof small);
+    // A capacity of 99 fills 98 characters plus the terminator; bytes 99 to 127 keep their 'x'.
     chip.GetQuickReference(small, 99, "\n", 80);
     EXPECT_EQ(std::strlen(small), 98u);
-    EXPECT_EQ(small[99], 'x');
+    EXPECT_EQ(std::string(small + 99, sizeof small - 99), std::string(sizeof small - 99, 'x'));
 }
 
 TEST(Listings, WarningsOfStrayBitsAndReservedSettings) {
